The session tests repeat themselves. Wherever a test expects status zero together with a particular error code, it spells out the same two comparisons. The URL of a port where nothing listens is assembled by hand in two tests, and the certificate test configures its pinned session line by line although the file already has shared setup for that. Please state each of these things once, so that the tests read as what they verify. Every present check must remain as strict, and a failed one must still point at the line in the test that made it.

The tests about requests without an answer all rest on the same pair of facts: `status_code` is 0 and `error.code` holds one particular `cpr::ErrorCode`. Today that pair is written out as two `EXPECT_EQ` lines for `slow`, `refused`, `unverified` and `mismatch`, and again for `response` in the size-limit loop and in the interruption test. `Response` documents a zero status as "no HTTP answer", with the reason in `error`, so the two comparisons are really one statement. Splitting them makes it easy for a new test to write only half of it.

Two smaller repetitions sit next to these checks. The expression that joins `"https://127.0.0.1:"`, `LoopbackHttpsServer::unusedPort()` and a slash appears once for `nobody` and once before the `FetchPublicKeyPin` call that must fail. The session called `pinned` sets a time-out of 5000 ms, turns `VerifySsl` off and pins `server.publicKeyPin()`. Those are exactly the three settings that `pinTo` applies, so the test can call `pinTo(pinned, server)`. Only the order of the setters differs. The session keeps each setting until it is set again, and no request runs between them, so the order should not matter.

For the pair of comparisons I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper in the style of `pinTo` with the two `EXPECT_EQ` lines inside. Its drawback is that GoogleTest then reports the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result the macro stays in the test, so the reported line is the one that made the check. I call the function `failedWith`, which makes the calls read naturally: `EXPECT_TRUE(failedWith(slow, cpr::ErrorCode::Timeout))`.

The function must be as strict as the two lines it replaces. It succeeds only if `status_code == 0` and `error.code == code` both hold, so a response that violates either one still fails. What changes is the report: where both comparisons are wrong, there is one failure instead of two. The text therefore has to carry both actual values, otherwise information would be lost. I also include `error.message`, because the transport's own description is the most useful hint when the code is not the expected one. `ErrorCode` is a scoped enumeration and has no implicit conversion to an integer, so I cast it to `int` for the message.

Take the `slow` request, which must end with `ErrorCode::Timeout`. If it gives status 0 and `Timeout`, both present comparisons pass, and `failedWith` returns success. Suppose instead that it came back with status 200 and `ErrorCode::Ok`. The present lines then report two failures, one for the status and one for the code. The new check reports one failure at the same place in the test, saying that status 0 with error code 4 was expected and status 200 with error code 0 was received. The numbers 4 and 0 are the positions of `Timeout` and `Ok` in the enumeration.

A second case is a response with status 0 but the wrong reason, for example `ConnectionFailure` where `mismatch` must give `PinnedKeyMismatch`. At present the first comparison passes and the second fails. Under the new function the condition is false as well, so the test still fails, and the message shows 5 as the expected code and 3 as the received one.

The checks around these pairs stay separate, because they say something more: that `slow.error.message` and `refused.text` have the right emptiness, that the impostor received no request, and that the message in the loop contains "the request was ended". The result of `FetchPublicKeyPin` also keeps its own checks. It is a `PublicKeyPin`, which has a `pin` and an `error` but no status, so `failedWith` does not apply to it. Only the URL used for that call becomes shared.

The URL helper must ask for an unused port on each call, as both places do now. A port chosen once and kept for the whole run could be taken by a later listener, so I do not store the string. No new test is needed, since the existing cases exercise both helpers directly. No include is needed either, because `std::string`, `std::to_string` and GoogleTest are already in use here.

@@ -22,6 +22,25 @@
 	session.SetVerifySsl(cpr::VerifySsl{false});
 	session.SetSslOptions({"", server.publicKeyPin()});
 	session.SetTimeout(cpr::Timeout{5000});
+}
+
+/// The URL of a loopback port where nothing listens, chosen anew by each call.
+std::string urlOfUnusedPort()
+{
+	return "https://127.0.0.1:" + std::to_string(LoopbackHttpsServer::unusedPort()) + "/";
+}
+
+/// Whether a request got no HTTP answer (status 0) for the given reason; the
+/// failure text tells what came instead.
+testing::AssertionResult failedWith(const cpr::Response& response, cpr::ErrorCode code)
+{
+	if (response.status_code == 0 && response.error.code == code)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "expected status 0 with error code " << static_cast<int>(code)
+		<< ", got status " << response.status_code
+		<< " with error code " << static_cast<int>(response.error.code)
+		<< " and message \"" << response.error.message << "\"";
 }
 
 TEST(CprSession, SendsMethodPathHeadersBodyAndEncodedCookieAsSet)
@@ -88,8 +107,7 @@
 	session.SetTimeout(cpr::Timeout{200});
 	session.SetUrl(cpr::Url{server.url("/slow")});
 	cpr::Response slow = session.Get();
-	EXPECT_EQ(slow.status_code, 0);
-	EXPECT_EQ(slow.error.code, cpr::ErrorCode::Timeout);
+	EXPECT_TRUE(failedWith(slow, cpr::ErrorCode::Timeout));
 	EXPECT_FALSE(slow.error.message.empty());
 
 	// The session works on after a time-out.
@@ -99,10 +117,9 @@
 
 	cpr::Session nobody;
 	nobody.SetTimeout(cpr::Timeout{2000});
-	nobody.SetUrl(cpr::Url{"https://127.0.0.1:" + std::to_string(LoopbackHttpsServer::unusedPort()) + "/"});
+	nobody.SetUrl(cpr::Url{urlOfUnusedPort()});
 	cpr::Response refused = nobody.Get();
-	EXPECT_EQ(refused.status_code, 0);
-	EXPECT_EQ(refused.error.code, cpr::ErrorCode::ConnectionFailure);
+	EXPECT_TRUE(failedWith(refused, cpr::ErrorCode::ConnectionFailure));
 	EXPECT_TRUE(refused.text.empty());
 }
 
@@ -122,8 +139,7 @@
 
 	// Verification on: the self-signed certificate is refused by the system's authorities ...
 	cpr::Response unverified = session.Get();
-	EXPECT_EQ(unverified.status_code, 0);
-	EXPECT_EQ(unverified.error.code, cpr::ErrorCode::CertificateRejected);
+	EXPECT_TRUE(failedWith(unverified, cpr::ErrorCode::CertificateRejected));
 
 	// ... and accepted from a CA file that holds it.
 	Kestrova::Testing::TemporaryDirectory folder;
@@ -135,19 +151,16 @@
 	// Verification off, key pinned: the right key passes, another one is refused
 	// before anything is sent.
 	cpr::Session pinned;
-	pinned.SetTimeout(cpr::Timeout{5000});
-	pinned.SetVerifySsl(cpr::VerifySsl{false});
-	pinned.SetSslOptions({"", server.publicKeyPin()});
+	pinTo(pinned, server);
 	pinned.SetUrl(cpr::Url{server.url("/")});
 	EXPECT_EQ(pinned.Get().status_code, 200);
 	pinned.SetUrl(cpr::Url{impostor.url("/")});
 	cpr::Response mismatch = pinned.Get();
-	EXPECT_EQ(mismatch.status_code, 0);
-	EXPECT_EQ(mismatch.error.code, cpr::ErrorCode::PinnedKeyMismatch);
+	EXPECT_TRUE(failedWith(mismatch, cpr::ErrorCode::PinnedKeyMismatch));
 	EXPECT_TRUE(impostor.requests().empty());
 
 	// Reading the key of a port where nothing listens fails with the reason.
-	session.SetUrl(cpr::Url{"https://127.0.0.1:" + std::to_string(LoopbackHttpsServer::unusedPort()) + "/"});
+	session.SetUrl(cpr::Url{urlOfUnusedPort()});
 	cpr::PublicKeyPin none = session.FetchPublicKeyPin();
 	EXPECT_TRUE(none.pin.empty());
 	EXPECT_EQ(none.error.code, cpr::ErrorCode::ConnectionFailure);
@@ -174,8 +187,7 @@
 		SCOPED_TRACE(target);
 		session.SetUrl(cpr::Url{server.url(target)});
 		const cpr::Response response = session.Get();
-		EXPECT_EQ(response.status_code, 0);
-		EXPECT_EQ(response.error.code, cpr::ErrorCode::ResponseTooLarge);
+		EXPECT_TRUE(failedWith(response, cpr::ErrorCode::ResponseTooLarge));
 		EXPECT_NE(response.error.message.find("the request was ended"), std::string::npos) << response.error.message;
 		EXPECT_TRUE(response.text.empty());
 
@@ -234,8 +246,7 @@
 	session.SetUrl(cpr::Url{server.url("/silent")});
 	const cpr::Response response = session.Get();
 	interrupter.join();
-	EXPECT_EQ(response.status_code, 0);
-	EXPECT_EQ(response.error.code, cpr::ErrorCode::Interrupted);
+	EXPECT_TRUE(failedWith(response, cpr::ErrorCode::Interrupted));
 
 	interrupt = false;
 	session.SetUrl(cpr::Url{server.url("/")});
